Mounted objects in GuiObjectView lose track of their parent. Unmounting or replacing an object leaves the objects mounted on it loaded, tied to a slot number that another object may take next. Unmounting by node name can free an object that sits on a different parent. A mount with an unknown parent name silently goes to the main object's first node, and a mount whose shape fails to load still unloads what it was to replace.

An object should go together with everything mounted on it. Unmounting by node should concern the main object's mounts. A mount that cannot succeed because of its parent or its shape file, or that would unload its own parent, should log an error and unload nothing.

A mount records its parent as two numbers: parentSlot, an index into mSlots, and parentNode, a node index in the parent's shape. Both mean something only while the parent stays in its slot. The present code writes them when the object is loaded, but it does not defend them afterwards, and the first of the faults I want to fix follows from that.

The first fault is in freeSlot. It resets the slot it is given and destroys that slot's instance, but it does not look at the slots mounted on it. Take a main object in slot 0, "gun" in slot 1 and "scope" in slot 2, mounted at node 5 of gun. Unmounting gun empties slot 1, while scope keeps parentSlot 1 and parentNode 5. If "hat" is then mounted on the main object, it takes slot 1 as the lowest free slot, and scope now belongs to hat. Mounting anything at node 5 of hat then unloads scope.

I could repair the numbers by moving the orphans to the grandparent, but the node index would still belong to the shape that is gone. Unloading the mounts with their parent is the only outcome that needs no guess. So freeSlot empties its own slot first and then calls itself for each slot mounted on it. In the example, unmounting gun empties slots 1 and 2.

This recursion ends because the slot's instance is already reset when the loop starts, and isMountedOn requires an instance. The main object needs care here, since its parentSlot is 0, the same value that direct mounts on it have. Only its parentNode of -1 tells it apart, so isMountedOn asks for a parentNode of 0 or more. Unmounting the main object by name now empties the view as well, which fits the fact that mountObject refuses to mount anything without a main object.

The second fault is in unMountObject when only a node name is given. The name is looked up on the main object's shape, but the loop compares the resulting number with the parentNode of any loaded slot. Node numbers are counted separately in each shape. If the requested name is node 5 of the main shape and nothing sits there, the present loop still finds scope at node 5 of gun and frees it. With the parent compared too, scope stays and the call ends in the existing error that no object was found at that node.

The old test for node >= 0 is no longer needed in that condition. A failed lookup gives -1, and isMountedOn accepts only slots whose parentNode is 0 or more, so -1 cannot equal any of them. The protection of the main object that the old comment describes is therefore kept. I name slot 0 MainSlot, because mountObject loads the main object there and the comparison relies on it.

The third fault is the parent search in mountObject. parentSlot and parentNode start at 0, and the loop overwrites them only when a slot's name matches. A misspelt parent such as "mian" with the node "mount1" matches nothing, so the object is recorded at node 0 of slot 0, and whatever is at that node is unloaded first. The requested node name is never even looked up. I use slotNamed instead and stop with an error when it returns -1. An empty parent name is treated the same way unless a loaded object really has an empty name.

Using slotNamed takes the lowest matching slot where the old loop ended on the last. Mounting an object already unloads any other with the same name, so at most one slot should match in ordinary use and the two agree. The missing-node error keeps its text, and it still comes before anything is unloaded.

Unloading mounts together with their parent makes one more case matter. The loop in mountObject also frees any object that has the new one's name. Mounting a new "gun" onto scope would free the old gun, and with it scope, which is the parent just found. Even today, mounting "gun" onto "gun" frees the parent and then loads the new object as its own child. chainHasName therefore climbs from the parent towards the main object, and the mount is refused if the new name occurs on the way.

That climb ends because a new mount goes into a free slot under a parent that is still loaded, so following parentSlot always reaches the object whose parentNode is -1. It also means that a mount may no longer reuse the main object's name, since every chain ends there. Before, such a mount unloaded the main object and left the view without one, so I do not consider that a use worth keeping. The comment about the main object's name in the unloading loop has to change accordingly.

The last fault is the order of work. loadIntoSlot checks the shape before it frees its slot, but mountObject has already unloaded the old object by then. With a missing file and a hat at the requested node, the hat disappears and "Error: Unable to load" follows. I fetch and check the shape in mountObject before the unloading loop, using two small helpers that loadIntoSlot shares, so both places give the same error text. The handle stays alive until loadIntoSlot asks for the same file, so the second request is probably answered from memory.

An empty file name needs separate treatment. Today it unloads the object at the node and loads nothing, without an error, and a script may use that to clear a node. I keep it: the check applies only when a file name is given, and fetchShape returns an empty handle otherwise. Replacing the main object also keeps its order, because that branch empties the view on purpose.

I considered passing the fetched resource into loadIntoSlot, which would avoid the second request. That would change a method declared in the class header, and file-local helpers solve the problem without that. The same consideration makes me take the slot's index from its address in freeSlot, where every caller should be passing an element of mSlots.

Tests should build the chain of main, gun and scope and check that unmounting gun empties both slots while main remains. They should check that a node name on the main object does not free a mount at the same index of another parent. For each refused mount, whether through an unknown parent, a name from the parent's own chain or a file that does not load, they should check the error and that all slots keep their content. A replacement at the same node with a valid shape, and an empty file name that clears the node, should still work.

@@ -85,6 +85,44 @@
     return dx * dx + dy * dy;
 }
 
+// Fetches a shape file. Without a file name or a manager the handle is empty, and what it holds
+// may be of another type, so its content is judged by loadedShape.
+ResourceHandle fetchShape(const char* shapeFile) {
+    const bool possible = shapeFile && *shapeFile && ResManager::get();
+    return ResourceHandle(possible ? ResManager::get()->acquire(shapeFile, false, true) : nullptr);
+}
+
+// A missing manager, a failed load and a resource of another type all give null here and share the
+// one error.
+TSShape* loadedShape(ResourceHandle& resource, const char* shapeFile) {
+    TSShape* shape = dynamic_cast<TSShape*>(resource.getInstance());
+    if (!shape) {
+        Con::logInfo("Error: Unable to load: %s", shapeFile);
+    }
+    return shape;
+}
+
+// The slot the main object is always loaded into.
+constexpr S32 MainSlot = 0;
+
+// Whether the slot holds an object mounted on the one in slot parent. The main object's parentSlot
+// is 0 like that of the mounts on it; its parentNode of -1 tells it apart.
+bool isMountedOn(const GuiObjectView::Slot& slot, S32 parent) {
+    return slot.instance && slot.parentNode >= 0 && slot.parentSlot == parent;
+}
+
+// Whether the object in slot index, or one that it hangs from, has the name. Climbs from parent to
+// parent and ends at the main object, the one without a parent node.
+bool chainHasName(const GuiObjectView::Slot* slots, S32 index, const char* name) {
+    while (slots[index].name != name) {
+        if (slots[index].parentNode < 0) {
+            return false;
+        }
+        index = slots[index].parentSlot;
+    }
+    return true;
+}
+
 // sscanf stops at the first number it cannot read, so "1 2" sets x and y and leaves z untouched.
 Point3F readPoint(const char* text) {
     Point3F point;
@@ -137,6 +175,8 @@
 
 // ---- Slots ---------------------------------------------------------------------------------
 
+// Empties a slot and then each slot mounted on it, directly or through other mounts. A mount knows
+// its parent by slot number, so one left behind would belong to whatever is loaded there next.
 void GuiObjectView::freeSlot(Slot& slot) {
     // A slot counts as empty exactly when it has no instance, so there is nothing further to
     // reset.
@@ -162,6 +202,13 @@
         mMainInstance = nullptr;
     }
     slot.instance.reset();
+    // This slot has no instance by now, so isMountedOn passes over it and the recursion ends.
+    const S32 index = S32(&slot - mSlots);
+    for (Slot& other : mSlots) {
+        if (isMountedOn(other, index)) {
+            freeSlot(other);
+        }
+    }
 }
 
 void GuiObjectView::setEmpty() {
@@ -193,13 +240,9 @@
     if (!shapeFile || !*shapeFile) {
         return;
     }
-    ResourceHandle resource(ResManager::get() ? ResManager::get()->acquire(shapeFile, false, true)
-                                              : nullptr);
-    // A missing manager, a failed load and a resource of another type all give null here and share
-    // the one error.
-    TSShape* shape = dynamic_cast<TSShape*>(resource.getInstance());
+    ResourceHandle resource = fetchShape(shapeFile);
+    TSShape* shape = loadedShape(resource, shapeFile);
     if (!shape) {
-        Con::logInfo("Error: Unable to load: %s", shapeFile);
         return;
     }
     Slot& slot = mSlots[index];
@@ -260,39 +303,49 @@
     // stays empty if the load then fails.
     if (!nodeName || !*nodeName) {
         setEmpty();
-        loadIntoSlot(0, name, shapeFile, skin, 0, -1, detail);
+        loadIntoSlot(MainSlot, name, shapeFile, skin, MainSlot, -1, detail);
         return;
     }
     if (!mMainInstance) {
         Con::logInfo("Error: Main object not found");
         return;
     }
-    S32 parentSlot = 0;
-    S32 parentNode = 0;
-    for (U32 i = 0; i < SlotCount; ++i) {
-        const Slot& candidate = mSlots[i];
-        if (!candidate.instance || candidate.name != (parentName ? parentName : "")) {
-            continue;
-        }
-        const S32 node = nodeNamed(candidate.instance->getShape(), nodeName);
-        // A parent without the node ends the mount before anything has been unloaded.
-        if (node < 0) {
-            Con::logInfo("Error: Unable to find node %s", nodeName);
-            return;
-        }
-        parentSlot = S32(i);
-        parentNode = node;
+    const char* wantedParent = parentName ? parentName : "";
+    const char* newName = name ? name : "";
+    // Every check that can refuse the mount for its parent or its shape comes before the first
+    // object is unloaded.
+    const S32 parentSlot = slotNamed(wantedParent);
+    if (parentSlot < 0) {
+        Con::logInfo("Error: Unable to find parent object %s", wantedParent);
+        return;
+    }
+    const S32 parentNode = nodeNamed(mSlots[parentSlot].instance->getShape(), nodeName);
+    if (parentNode < 0) {
+        Con::logInfo("Error: Unable to find node %s", nodeName);
+        return;
+    }
+    // The object with the new one's name is unloaded below together with its mounts. If the parent
+    // is that object or hangs from it, nothing would be left to mount on.
+    if (chainHasName(mSlots, parentSlot, newName)) {
+        Con::logInfo("Error: Mounting %s on %s would unload its parent", newName, wantedParent);
+        return;
+    }
+    // The handle keeps the shape loaded until loadIntoSlot asks for it again. An empty file name
+    // is no error: it clears the node and loads nothing.
+    ResourceHandle resource = fetchShape(shapeFile);
+    if (shapeFile && *shapeFile && !loadedShape(resource, shapeFile)) {
+        return;
     }
     for (Slot& other : mSlots) {
         if (!other.instance) {
             continue;
         }
         // Clears whatever sits on the same node of the same parent, and any object with the new
-        // one's name, before a free slot is sought, so a replacement fits even when all slots are
-        // taken. The main object's parentNode of -1 never equals a found node, so only its name
-        // can match it.
+        // one's name, each with its own mounts, before a free slot is sought, so a replacement
+        // fits even when all slots are taken. The main object is never cleared here: its
+        // parentNode of -1 never equals a found node, and chainHasName has ruled out its name.
         const bool atNode = other.parentSlot == parentSlot && other.parentNode == parentNode;
-        if (atNode || other.name == (name ? name : "")) {
+        if (atNode || other.name == newName) {
             Con::logInfo("Unloading object %s at %s", other.name.c_str(), nodeName);
             freeSlot(other);
         }
@@ -322,9 +375,10 @@
     // and the call ends in the error below.
     const S32 node = mMainInstance ? nodeNamed(mMainInstance->getShape(), nodeName) : -1;
     for (Slot& slot : mSlots) {
-        // The test for node >= 0 matters because the main object's parentNode is -1: a failed
-        // lookup would otherwise match and free it.
-        if (node >= 0 && slot.instance && slot.parentNode == node) {
+        // Nodes are numbered per shape, so a mount on another object can carry the same number;
+        // only one on the main object is meant. The main object itself does not count as mounted,
+        // so a failed lookup of -1 matches nothing.
+        if (isMountedOn(slot, MainSlot) && slot.parentNode == node) {
             freeSlot(slot);
             Con::logInfo("Unloading object at %s", nodeName);
             return;
